When the console moves to a device whose hostname variable is unset or empty, the current host name becomes empty, and a prompt written for that device is only the mode's suffix, such as ">" or ":". In a network with several such devices, the user cannot tell which one the console is on.

The console should use the device's own column name as its host name in that case, however the device was selected and whichever prompt rule applies. Devices that have a hostname keep showing it. Searching by host name must still compare only the stored hostname.

SelectConsoleDevice works in two steps. A switch over DeviceBy resolves a device column, and the function then copies that column and a host name into s.pos. The host name is chosen inside the switch. FirstDevice, Column and TelnetSession each read the hostname variable with value_or(""), while HostName copies the key it was given. A comment in the FirstDevice case states the consequence: a device whose hostname is unset gets an empty host name.

That empty text does not stay internal. PromptRule::KindPrompt is documented as writing the host followed by the mode's prompt, and PromptOf gives ">" for user mode and ":" for a PC. With an empty host name, only the suffix is left. The function knows which device it has just selected, because it holds the column, but nothing in the prompt says so. The HostName case reaches the same state by another route: an empty key matches the first device whose hostname is empty or unset, and that empty key then becomes the host name.

The column is the natural replacement name. It identifies the device in the variable store, and ReadDeviceKind compares the same text with Device_Name. I also considered RouterVariables::StartingValue, which returns the configuration template's value for a variable. Every device of a loaded network starts with that same value, so two unnamed devices would still look alike at the prompt, and telling them apart is the point of this change.

I want the fallback in CurHostName and not only in the text of Prompt. The position keeps the host name as a field of its own, and code that writes a prompt after a later mode change probably starts from that field. If only the first prompt were corrected, the name would probably disappear again as soon as the user entered privileged mode. Setting CurHostName also gives the same answer under PromptRule::None and PromptRule::ColonElseKeep, where SelectConsoleDevice does not write Prompt at all.

I do not want to write the column name into the hostname variable. Moving the console should not alter a device's configuration, and a stored value could turn up in whatever reads the variables. For the same reason GetDeviceByHostname stays an exact search on the stored value. The tests already expect it to return empty text for "R1", so making it accept column names could contradict them. Its comment should say that the displayed column name is not a hostname, because a reader could otherwise assume that the two functions agree.

Repeating the fallback in four switch cases would be easy to get wrong, so I separate the two questions. ResolveColumn answers which column is meant and returns empty text when there is none, which is the convention FindDevice already follows here. ConsoleHostName answers what to call that column, and SelectConsoleDevice calls it once after the column is known. A further DeviceBy value would then get the naming rule without any extra work. Both helpers fit in the unnamed namespace, so the public signatures do not change.

Two examples show the effect. Take a router in column R2 with no hostname, selected with DeviceBy::Column and PromptRule::KindPrompt. At present CurHostName is "" and Prompt is ">"; afterwards they are "R2" and "R2>". Now take a device in column R3 whose hostname is "Core". Both the present code and the new code give "Core" and, for a router, "Core>", because ConsoleHostName returns any text that is not empty unchanged.

The HostName case deserves a separate check, because it stops copying the key and reads the variable back from the column found. FindDevice promises an exact match, so for a key that is not empty the value read back is the key itself, at the cost of one more read. For an empty key the result is meant to differ: the same first unnamed device is selected, but it now goes by its column name. The other three cases read the same variable as before.

Failure behaviour has to stay as it is. A missing device, an unknown column and a search without a match all give an empty column, and the function returns false before it touches s.pos. I also keep the hostname read ahead of the first assignment to s.pos, so that a DbError thrown by that read cannot leave the position half moved. A device column with an empty name would now count as not found, but GetDeviceByHostname already uses empty text to mean that no device matched, so such a column has no usable meaning here.

A test should select an unnamed router by each of the four DeviceBy values and expect its column name in CurHostName and, under KindPrompt, the column name followed by ">" in Prompt. An unnamed PC should give its column name followed by ":". A named device should still show its hostname, the stored hostname should still be empty after the move, and GetDeviceByHostname should not return the unnamed device for its column name. A failed selection should leave the position untouched.

@@ -3,7 +3,9 @@
  * one of them. Columns are found through the exact value of the hostname variable, while
  * ReadDeviceKind and ReadDeviceModel take the first device row of that name. SelectConsoleDevice
  * first resolves a column in one of four ways, then updates the current column, host name, home
- * column and kind, and by its prompt rule the mode and prompt.
+ * column and kind, and by its prompt rule the mode and prompt. The host name it sets is the value
+ * of the hostname variable, or the column name for a device that has no hostname, so that the
+ * prompt names such a device too.
  */
 #include "store/SelectConsoleDevice.h"
 
@@ -13,10 +15,37 @@
 
 namespace {
 constexpr const char* kHostName = "hostname";
+
+// The device column that `by` and `key` name; empty text when there is none. `key` is not read for
+// DeviceBy::FirstDevice.
+std::string ResolveColumn(RouterVariables& vars, DeviceBy by, const std::string& key) {
+  switch (by) {
+    case DeviceBy::FirstDevice: {
+      auto devices = vars.Devices();
+      return devices.empty() ? std::string() : devices.front();
+    }
+    case DeviceBy::Column:
+      return vars.HasDevice(key) ? key : std::string();
+    case DeviceBy::HostName:
+      return vars.FindDevice(kHostName, key);
+    case DeviceBy::TelnetSession:
+      return vars.FindDevice("telnetsession_id", key);
+  }
+  return {};
+}
+
+// The name the console shows for a device: its hostname, or its column name when the hostname is
+// unset or empty. The variable itself is left as it is.
+std::string ConsoleHostName(RouterVariables& vars, const std::string& column) {
+  std::string host = vars.Get(kHostName, column).value_or("");
+  if (host.empty()) return column;
+  return host;
+}
 }
 
 // Empty text when no device carries the name; an empty name matches the first device whose
-// hostname is empty or unset.
+// hostname is empty or unset. The column name that the console shows for such a device is not a
+// hostname, so it is not searched for here.
 std::string GetDeviceByHostname(Session& s, const std::string& hostName) {
   RouterVariables vars(*s.db, s.tables);
   return vars.FindDevice(kHostName, hostName);
@@ -40,36 +69,14 @@
 // Every case that resolves no column returns false before s.pos is touched.
 bool SelectConsoleDevice(Session& s, DeviceBy by, const std::string& key, HomeRule home, PromptRule prompt) {
   RouterVariables vars(*s.db, s.tables);
-  std::string column, host;
-  switch (by) {
-    case DeviceBy::FirstDevice: {
-      auto devices = vars.Devices();
-      if (devices.empty()) return false;
-      column = devices.front();
-      // A device whose hostname is unset gets an empty host name.
-      host = vars.Get(kHostName, column).value_or("");
-      break;
-    }
-    case DeviceBy::Column: {
-      if (!vars.HasDevice(key)) return false;
-      column = key;
-      host = vars.Get(kHostName, column).value_or("");
-      break;
-    }
-    case DeviceBy::HostName:
-      column = vars.FindDevice(kHostName, key);
-      if (column.empty()) return false;
-      host = key;
-      break;
-    case DeviceBy::TelnetSession:
-      column = vars.FindDevice("telnetsession_id", key);
-      if (column.empty()) return false;
-      host = vars.Get(kHostName, column).value_or("");
-      break;
-  }
+  std::string column = ResolveColumn(vars, by, key);
+  if (column.empty()) return false;
+  // Read before s.pos changes, so that a failed read leaves the position whole.
+  std::string host = ConsoleHostName(vars, column);
   // Kept for HomeRule::SetToPrevious; any other home rule leaves HomeDeviceColumn unchanged.
   std::string prevColumn = s.pos.CurDeviceColumn;
   s.pos.CurDeviceColumn = column;
+  // Not empty even for a device without a hostname: the prompt below starts with it.
   s.pos.CurHostName = host;
   if (home == HomeRule::SetToNew) {
     s.pos.HomeDeviceColumn = s.pos.CurDeviceColumn;
